Moving a UI element with setScreenPosition updates its own stored placement, but the boxes below it keep their old one until the next layout. Until then, a child's screenPosition and ContainsScreenPoint answer for the old place, and placing the child on screen in the same frame ends in the wrong spot. The children that layout would visit should follow the move at once, without a new layout being run. Also, when the parent is scaled to zero, the call turns the anchored position into NaN for good; such a move should leave the element unchanged.

setScreenPosition has two jobs. It changes m_anchoredPosition, which the next layout reads, and it writes the target into the translation column of localToCanvas_, so that reads in the same frame see the move. The second job stops at the element itself. The comment above the function admits it: children keep their old matrices until the next layout.

That is a real gap, because the element being moved is often a container. The virtual joystick moves the ring of its stick area to the pointer with setScreenPosition, and it also reads the knob's screenPosition. If the knob sits below the ring, which is probable but still has to be checked, the two disagree for the rest of the frame.

Take a ring whose pivot is at canvas point (200, 150), with scale 1 throughout, a child whose pivot is at the same point, and a canvas scaleFactor of 2. A call with pixels (600, 500) gives canvasPoint (300, 250). Under the present lines the ring then reads back (600, 500), while the child still answers (400, 300). With the new lines the offset is (100, 100) in canvas units, the child's matrix takes the same offset, and the child answers (600, 500) too.

The stale matrices do more than give a wrong read. Suppose the child is then sent to pixels (640, 500), which is canvas point (320, 250). Today the difference is taken from its old pivot at (200, 150), so (120, 100) goes into its m_anchoredPosition. The next layout starts from the moved ring and puts the child at (420, 350), which is (840, 700) in pixels. Once the child has followed the ring, the difference is (20, 0) and the next layout lands on the target. The error in the present code therefore outlives the frame.

The short solution would be to call LayoutChildren at the end of setScreenPosition, since the element's rect_ and its new localToCanvas_ are both at hand. I decide against it. That call arranges layout groups and lays out every box below, and content size fitters run at the start of each box's layout as well, which is a lot of work for a handler that may run on each pointer event. It would also apply anchors and sizes changed since the last layout in the middle of a frame, although the opening comment of the file says that setters are read by the next layout.

A plain shift is enough, because nothing below the element changes relative to it. The matrices are affine, and moving the parent by a canvas offset adds that same offset to the translation column of each matrix below, whatever the rotation or scale in between. Each descendant needs it in two places: localToCanvas_, which the reads use, and parentToCanvas_, which a later setScreenPosition on that descendant uses. The translation of parentToCanvas_ does not enter the new offset calculation, but the stored matrix should still be true. Boxes are measured around their own pivots, so rect_ stays as it is.

The walk has to reach the same boxes as a layout pass. The loop in LayoutChildren skips a child whose object is not activeSelf and does not look further below a child without a RectTransform. If I wrote those two rules a second time, they could drift apart, and a move would then touch boxes that layout does not own. So I put the rules into one small template, ForEachChildBox, and let both LayoutChildren and setScreenPosition use it. Layout keeps its order and its conditions, because the loop body is the same apart from the visitor.

The class declaration is outside this change, so I do not add a private recursive method. A lambda inside setScreenPosition may touch the private matrices of other RectTransform objects, and a list of pending boxes replaces the recursion. ScratchVector suits that list, because it keeps its capacity between calls and a drag then allocates nothing once the pool has grown. The order in which boxes are shifted does not matter, since each one gets the same offset independently of the others.

Some boxes have no results worth shifting. A child created after the last layout has no canvas yet, and one that came from another canvas holds matrices that refer to that canvas. The walk therefore passes over a child whose canvas() is not the owner, together with what is below it. When the moved element itself has no canvas, I stop after its own update, as there is nothing to carry. A box re-parented within the same canvas since the last layout is stale before the move and stays stale until the next one.

The second fault sits in the same function. It inverts parentToCanvas_ without asking whether an inverse exists. With a parent whose localScale is (0, 1), the determinant is 0, the inverse is filled with infinities and NaN, and NaN is added to m_anchoredPosition. Nothing recovers from that: when the parent's scale returns to 1, the position is still NaN. Scaling a panel from zero is a common way to open it, so the case is realistic.

In that situation no anchored position can bring the pivot to an arbitrary target, because the parent squeezes its plane onto a line or a point. The honest result is to leave the element alone, including localToCanvas_. Writing the target there, as happens now, would claim a move that the next layout cannot show. An element whose own scale is zero is a different case: only the parent's matrix is inverted, so it still moves normally.

The test for a flat parent needs care. Comparing the determinant with 0 exactly would miss a zero scale combined with rotations, where rounding can leave a tiny remainder. A fixed small limit would refuse a parent that is merely small. I compare the determinant with the product of the two axis lengths times 1e-6, which depends on the angle between the axes and not on their size. A uniform scale of 0.001 passes, and a column of zeros is caught because both sides are 0.

For the conversion itself I use the upper 2x2 part of the parent's matrix, since an offset is unaffected by translation. This gives the same value as converting both points and subtracting, apart from rounding, and it needs one inverse instead of two. One existing limit remains: the difference is measured from the stored pivot, so an anchored position set earlier in the same frame is still not taken into account.

Tests should lay out a parent with a child and a grandchild, move the parent, and compare the screenPosition and ContainsScreenPoint of both descendants before and after another layout; the two readings should agree within rounding. A rotated and scaled parent belongs there, as does moving the parent and then the child in one frame. An inactive child should keep its old results. For the flat case, a parent with scale (0, 1) should leave anchoredPosition and screenPosition exactly as they were.

@@ -3,14 +3,19 @@
  * LayoutAsRoot starts the pass; LayoutChildren lets a layout group place the children and then
  * calls Layout on each, which recurses. The point conversions and screen positions read the stored
  * results, so they reflect the last layout, while the setters change the anchors, offsets and
- * sizes that the next one reads. setScreenPosition does both, so that its move can be read back at
- * once.
+ * sizes that the next one reads. setScreenPosition does both: it changes the position for the next
+ * layout and shifts the stored results of the element and of the boxes below it, so that the whole
+ * move can be read back at once.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ScratchVector.h"
@@ -23,6 +28,17 @@
 ENGINE_REGISTER_TYPE(RectTransform, Component);
 
 namespace {
+// Calls visit with the box of each child that belongs to the layout of `box`. activeSelf is enough,
+// because neither layout nor a screen move enters an inactive object. A child without a RectTransform
+// ends its branch, so boxes further down there are not reached from here.
+template <typename Visit>
+void ForEachChildBox(const RectTransform& box, const Visit& visit) {
+  for (Transform* child : box.transform().children()) {
+    if (!child->gameObject().activeSelf()) continue;
+    if (auto* childBox = child->gameObject().GetComponent<RectTransform>()) visit(*childBox);
+  }
+}
+
 // The pivot is the origin of local space, so rotation and scale leave it in place and only the
 // translation moves it.
 glm::mat3 PivotMatrix(glm::vec2 position, float degrees, glm::vec2 scale) {
@@ -33,6 +49,25 @@
   return glm::mat3(c * scale.x, s * scale.x, 0.0f, -s * scale.y, c * scale.y, 0.0f, position.x, position.y,
                    1.0f);
 }
+
+// Moves everything the matrix maps by an offset in canvas units. The translation is applied last, so
+// rotation and scale do not affect the offset.
+void ShiftInCanvas(glm::mat3& toCanvas, glm::vec2 offset) {
+  toCanvas[2][0] += offset.x;
+  toCanvas[2][1] += offset.y;
+}
+
+// Converts an offset (not a point) from canvas units to the local units of `toCanvas`, so only the
+// upper 2x2 part counts. Empty when that part is flat: a zero scale has squeezed the local plane onto
+// a line or a point, and no local offset gives an arbitrary canvas offset.
+std::optional<glm::vec2> CanvasToLocalOffset(const glm::mat3& toCanvas, glm::vec2 offset) {
+  const glm::mat2 axes(toCanvas);
+  // Measured against the lengths of the axes, so a box that is merely small still converts, and a
+  // zero scale is found even when rotations leave a rounding error in the determinant.
+  const float area = std::abs(glm::determinant(axes));
+  if (area <= 1e-6f * glm::length(axes[0]) * glm::length(axes[1])) return std::nullopt;
+  return glm::inverse(axes) * offset;
+}
 }  // namespace
 
 // Moves the lower-left corner and keeps offsetMax. With pivot 0.5, size 100 and position 0, going
@@ -84,16 +119,33 @@
   return LocalToCanvasPoint({0.0f, 0.0f}) * (owner ? owner->scaleFactor() : 1.0f);
 }
 
-// Adds the difference between the target and the present pivot, both in the parent's units, so the
-// anchors need not be known. Children keep their old matrices until the next layout.
+// Adds the difference between the target and the present pivot, in the parent's units, so the anchors
+// need not be known. The boxes below keep their place relative to this one, so their matrices shift by
+// the same canvas offset; anchors and sizes changed since the last layout still wait for the next one.
 void RectTransform::setScreenPosition(glm::vec2 pixels) {
   const Canvas* owner = canvas();
   const glm::vec2 canvasPoint = pixels / (owner ? owner->scaleFactor() : 1.0f);
-  const glm::vec3 inParent = glm::inverse(parentToCanvas_) * glm::vec3(canvasPoint, 1.0f);
-  const glm::vec3 now = glm::inverse(parentToCanvas_) * glm::vec3(LocalToCanvasPoint({0.0f, 0.0f}), 1.0f);
-  m_anchoredPosition += glm::vec2(inParent.x - now.x, inParent.y - now.y);
+  const glm::vec2 move = canvasPoint - LocalToCanvasPoint({0.0f, 0.0f});
+  const std::optional<glm::vec2> change = CanvasToLocalOffset(parentToCanvas_, move);
+  if (!change) return;  // the parent is scaled to zero: no anchored position reaches the target
+  m_anchoredPosition += *change;
   localToCanvas_[2][0] = canvasPoint.x;  // so reads in the same frame see the move before the next layout
   localToCanvas_[2][1] = canvasPoint.y;
+  if (!owner) return;  // not laid out yet, so there are no results below to carry along
+
+  ScratchVector<RectTransform*> pending;
+  pending->push_back(this);
+  while (!pending->empty()) {
+    const RectTransform* box = pending->back();
+    pending->pop_back();
+    ForEachChildBox(*box, [&](RectTransform& child) {
+      // Not laid out yet, or last laid out by another canvas: its matrices do not refer to this one.
+      if (child.canvas() != owner) return;
+      ShiftInCanvas(child.parentToCanvas_, move);
+      ShiftInCanvas(child.localToCanvas_, move);
+      pending->push_back(&child);
+    });
+  }
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixels) const {
@@ -153,13 +205,7 @@
       group->Arrange(*this);
       break;  // one arrangement per box
     }
-  for (Transform* child : transform().children()) {
-    // activeSelf is enough, because the recursion never enters an inactive object. A child without
-    // a RectTransform also ends it, so boxes further down that branch are not laid out from here.
-    if (!child->gameObject().activeSelf()) continue;
-    if (auto* childRect = child->gameObject().GetComponent<RectTransform>())
-      childRect->Layout(rect_, localToCanvas_, owner);
-  }
+  ForEachChildBox(*this, [&](RectTransform& child) { child.Layout(rect_, localToCanvas_, owner); });
 }
 
 }  // namespace Engine::UI
